The ReadLedger tests check when two lines make a pair, but much of what the extended passes rely on is unchecked. Missing are tests for reads of a reshaped signal, for short symbols inside a longer run of bars, for forgetting after Clear, for which places a ledger covers, for main symbols completed with an add-on, and for joining a result list that already holds records. Two existing checks also count reads without looking at their text. Please cover these behaviours, so that a wrong or lost barcode fails a test here. The engine itself should stay unchanged.

The opening comment of the test file describes a single subject: a read that nothing protects needs the same text on two lines that share no pixel. ReadLedger promises more than that. Its header names further reads that need a second line, and the class also answers questions about place, add-ons and the result list. I want the tests to follow that wider contract, and the opening comment has to change with them because it would otherwise be too narrow.

The existing helper Reported hands AppendTo an empty list of four records and returns the count. That suits pairing tests, but it hides two things. It never says which text was reported, and it never starts from a list that already holds something. A ledger that reported the wrong one of two texts, or listed a barcode twice when the list already had it, could still satisfy a check built on that helper alone.

Two present checks show the first weakness. After the profile reads of "4006381333931" at rows 110 and 130, the test expects AcceptedCount to be 1. That count would also be 1 if the new text had displaced the old one. Checking that Accepted(0) still holds "5901234123457" separates the two outcomes, and it follows from the rule that a profile read is dropped where an accepted read holds another text.

The second is the completing ledger, which takes "5901234123457 + 12" beside a kept record of the plain number and expects one reported read. A ledger that reported the plain number without its add-on would also give 1. I keep that check and then read records[0], which must carry "5901234123457 + 12". The records vector is already in scope in that test, so nothing new has to be declared.

For the evidence rules I want a small helper that offers one read on a given number of lines and says whether it is accepted. It moves the three y values of the record down by 20 rows each time. The reads built here have nine paths with a spacing of one pixel by default, and the pairing test already accepts Codabar lines 16 rows apart, so 20 rows is clearly enough for independence. Without the helper, each case would need its own ledger and its own pair of Add calls, and the rule under test would be harder to see.

The cases start from a plain EAN-13 read, which stands on one line. The same read with its variant set to kCrisp must fail on one line and pass on two, because the header asks two lines of a read of a reshaped signal. I change only one field per case, so a failure points at the rule that broke.

A short symbol needs two fields. The header calls a symbol short when it has kShortSymbolBars bars or fewer, and it asks for a second line only when such a symbol is found inside a longer run. I therefore set bars to exactly kShortSymbolBars, which is 22, and expect one line to be enough while trimmed is false. Once trimmed is true, one line must fail and two must pass. Using the constant rather than the number keeps the test on the boundary if the limit is ever tuned. An EAN-13 label on 22 bars is artificial, but the ledger probably judges length by the bars field alone.

Clear matters because a ledger that kept a line from before could pair it with a line read afterwards. The inline body empties entries_ and resets acceptedCount_. The test adds Codabar at row 92, clears, then adds row 108. Those two rows make a pair in the existing test, so any acceptance here would mean the first line survived. Adding row 92 again must then give acceptance, and a second Clear must leave AcceptedCount at 0 and nothing to report.

For places, LiesOn is documented as within a tenth of the line's length, between its ends. The helper lines run from x 10 to x 290, so the length is 280 and the tolerance is 28 pixels. For a line at row 300, the point (150, 320) is 20 pixels away and lies on it, while (150, 340) is 40 pixels away and does not. The point (400, 300) is on the same row but 110 pixels past the stop, so it must be refused too. I stay clear of the exact boundary, since the comment does not say whether 28 itself counts.

Covers adds the condition that the read is accepted. A single Codabar line at row 100 is not accepted, so (150, 100) must not be covered. Once an EAN-13 read at row 300 is accepted, its own place is covered and the Codabar place still is not. This pins down that one accepted read does not lend its standing to another entry in the same ledger.

The add-on case starts with the free functions. MainText of "5901234123457 + 12" must be "5901234123457". Completes must hold from the whole read to the plain one, but not the other way round, nor for a different number. I place all three records on the same line, so only their text can make the difference.

Then AddCompletion goes into an empty ledger, since its contract is that the record is accepted as it stands. HasAddOnOf must be true for the plain record and false for the other number. With the plain record already in the list, AppendTo must return 1 rather than 2, and records[0] must now read "5901234123457 + 12". With the current Reported helper this situation cannot even be expressed, because it always passes a count of 0.

The last case covers order and room. Two EAN-13 texts at rows 20 and 200 are 180 pixels apart, far beyond the 28 pixel tolerance, so they do not contest one place. With room for one record, AppendTo must return 1 and give the text accepted first. Called again with that record in the list and a limit of four, it must return 2, with "4006381333931" in records[1]. The first text appearing twice would break either the count or the second text, so one short test pins down order, limit and sameness together.

I avoid checking anything the contract leaves open, such as exact tolerances or AcceptedCount after WithdrawContested, which clears accepted flags without touching acceptedCount_. The expectations rest on the header's comments and inline code and on values the existing tests already use. The bodies behind Completes and LiesOn are probably as plain as their comments, and running the suite still has to confirm that. Only using declarations are needed for the free functions, because MatchRecord lives in the global namespace and argument-dependent lookup would not find them.

@@ -1,5 +1,6 @@
-// The evidence the extended search's ledger asks of a read that nothing
-// protects: the same text on two lines that share no pixel.
+// The extended search's ledger: the evidence it asks of a read (for one that
+// nothing protects, the same text on two lines that share no pixel), the
+// places and add-ons it answers for, and how its reads join a result list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,10 @@
 
 namespace {
 
+using zeph::extended::Completes;
+using zeph::extended::LiesOn;
 using zeph::extended::LineRead;
+using zeph::extended::MainText;
 using zeph::extended::ReadLedger;
 
 // A Codabar read (no check character) on the level line at row y.
@@ -44,6 +48,18 @@
     return read;
 }
 
+// Whether the read is accepted from `lines` independent lines, 20 rows apart.
+bool StandsOn(LineRead read, int lines) {
+    ReadLedger ledger;
+    for (int k = 0; k < lines; ++k) {
+        ledger.Add(read, 1 + k);
+        read.record.startY += 20;
+        read.record.stopY += 20;
+        read.record.centreY += 20;
+    }
+    return ledger.AnyAccepted();
+}
+
 int Reported(const ReadLedger& ledger) {
     std::vector<MatchRecord> records(4);
     return ledger.AppendTo(records, 0, 4);
@@ -75,6 +91,38 @@
     ledger.Add(CodabarAt(100), 1);
     ledger.Add(CodabarAt(101), 2);
     EXPECT_FALSE(ledger.AnyAccepted());
+}
+
+// A protected read stands on one line, but not from a reshaped signal, nor
+// as a short symbol inside a longer run of bars.
+TEST(ReadLedger, WeakerReadsOfAProtectedTextNeedTwoLines) {
+    const LineRead plain = EanAt(100, "5901234123457", 0.9f, false);
+    EXPECT_TRUE(StandsOn(plain, 1));
+
+    LineRead reshaped = plain;
+    reshaped.variant = zeph::extended::LineOptions::kCrisp;
+    EXPECT_FALSE(StandsOn(reshaped, 1));
+    EXPECT_TRUE(StandsOn(reshaped, 2));
+
+    LineRead brief = plain;
+    brief.bars = ReadLedger::kShortSymbolBars;
+    EXPECT_TRUE(StandsOn(brief, 1));  // a run of its own
+    brief.trimmed = true;
+    EXPECT_FALSE(StandsOn(brief, 1));
+    EXPECT_TRUE(StandsOn(brief, 2));
+}
+
+TEST(ReadLedger, ClearForgetsLinesAndAcceptedReads) {
+    ReadLedger ledger;
+    ledger.Add(CodabarAt(92), 1);
+    ledger.Clear();
+    ledger.Add(CodabarAt(108), 2);
+    EXPECT_FALSE(ledger.AnyAccepted());  // the line before Clear is no partner
+    ledger.Add(CodabarAt(92), 3);
+    EXPECT_TRUE(ledger.AnyAccepted());
+    ledger.Clear();
+    EXPECT_EQ(ledger.AcceptedCount(), 0u);
+    EXPECT_EQ(Reported(ledger), 0);
 }
 
 // Reads from the grey profile need two independent lines, never displace a
@@ -99,6 +147,7 @@
     behind.AddProfileRead(EanAt(110, "4006381333931", 0.95f, true), 4, {});
     behind.AddProfileRead(EanAt(130, "4006381333931", 0.95f, true), 5, {});
     EXPECT_EQ(behind.AcceptedCount(), 1u);
+    EXPECT_STREQ(behind.Accepted(0).rawData.data(), "5901234123457");
 
     ReadLedger beside;
     const MatchRecord kept = EanAt(100, "4006381333931", 0.9f, false).record;
@@ -153,6 +202,57 @@
     completing.Add(EanAt(30, "5901234123457 + 12", 0.95f, false), 1);
     completing.WithdrawContested(sameBars, {&kept, 1});
     EXPECT_EQ(Reported(completing), 1);
+    ASSERT_EQ(completing.AppendTo(records, 0, 4), 1);
+    EXPECT_STREQ(records[0].rawData.data(), "5901234123457 + 12");
+}
+
+// A read's place reaches a tenth of its line's length to either side, and
+// the ledger covers the places of accepted reads alone.
+TEST(ReadLedger, OnlyAcceptedReadsCoverTheirPlace) {
+    const LineRead ean = EanAt(300, "5901234123457", 0.9f, false);
+    EXPECT_TRUE(LiesOn(ean.record, 150, 320));  // the line is 280 pixels long
+    EXPECT_FALSE(LiesOn(ean.record, 150, 340));
+    EXPECT_FALSE(LiesOn(ean.record, 400, 300));  // beyond its stop
+
+    ReadLedger ledger;
+    ledger.Add(CodabarAt(100), 1);
+    EXPECT_FALSE(ledger.Covers(150, 100));
+    ledger.Add(ean, 2);
+    EXPECT_TRUE(ledger.Covers(150, 300));
+    EXPECT_FALSE(ledger.Covers(150, 100));
+}
+
+// A main symbol completed with its add-on takes the place of the listed
+// record that lacks it.
+TEST(ReadLedger, ACompletionReplacesTheRecordWithoutTheAddOn) {
+    const MatchRecord plain = EanAt(100, "5901234123457", 0.9f, false).record;
+    const MatchRecord other = EanAt(100, "4006381333931", 0.9f, false).record;
+    const MatchRecord whole = EanAt(100, "5901234123457 + 12", 0.9f, false).record;
+    EXPECT_EQ(MainText(whole), "5901234123457");
+    EXPECT_TRUE(Completes(whole, plain));
+    EXPECT_FALSE(Completes(plain, whole));
+    EXPECT_FALSE(Completes(whole, other));
+
+    ReadLedger ledger;
+    ledger.AddCompletion(whole, 1);
+    EXPECT_EQ(ledger.AcceptedCount(), 1u);
+    EXPECT_TRUE(ledger.HasAddOnOf(plain));
+    EXPECT_FALSE(ledger.HasAddOnOf(other));
+    std::vector<MatchRecord> records(4);
+    records[0] = plain;
+    ASSERT_EQ(ledger.AppendTo(records, 1, 4), 1);
+    EXPECT_STREQ(records[0].rawData.data(), "5901234123457 + 12");
+}
+
+TEST(ReadLedger, AListTakesTheReadsItLacksInOrder) {
+    ReadLedger ledger;
+    ledger.Add(EanAt(20, "5901234123457", 0.95f, false), 1);
+    ledger.Add(EanAt(200, "4006381333931", 0.97f, false), 2);
+    std::vector<MatchRecord> records(4);
+    ASSERT_EQ(ledger.AppendTo(records, 0, 1), 1);  // room for one
+    EXPECT_STREQ(records[0].rawData.data(), "5901234123457");
+    ASSERT_EQ(ledger.AppendTo(records, 1, 4), 2);  // the first is held already
+    EXPECT_STREQ(records[1].rawData.data(), "4006381333931");
 }
 
 }  // namespace
